When a check fails for one of the extended-data group cases, the trace is just a byte count, and several cases share the same count. A wrong size word in an object frame gives no position. Failure messages should say which case or word is wrong.

The extended-data table has eight cases, and the loop traces each with SCOPED_TRACE(c.bytes.size()). That number does not identify a case. The expected sizes are 6, 6, 4, 2, 2, 3, 9 and 6 in table order, so a trace of 6 fits the version 5 text, the version 6 text and the application name, and a trace of 2 fits both braces. If a check compares only a return value, its own output does not help either, and the reader has to guess which row failed. The size word check has a smaller form of the same problem: both words of a large object go through one EXPECT_EQ on c.words[i], and its output never gives i.

I give each extended-data case a name as its first field and trace that name. Composing the trace from version, kind and group.code would avoid the new field, but it is not enough: the two brace cases are both version 6, kind 0 and code 1002, and differ only in the character. A short label separates them and is easier to read than three numbers. For the size words the loop index is enough, so I stream it into the existing check.

With the present lines, a failure in the version 5 text case carries the trace 6, exactly as the version 6 text case does. With the new lines the traces are "text, version 5" and "text, version 6". The closing brace now gives "brace }" where it gave 2, and the opening one gives "brace {". If the second size word is wrong, the message includes "size word 1", because the index counts from zero.

The inputs and expected bytes of the cases stay as they are, and so do the comparisons, so a passing run behaves as before. The name has to come first in every initializer because the struct is an aggregate filled by position. The longer text cases wrap before their expected string, as the handle case already does. No further test is needed, since only the text of a failure changes.

@@ -308,7 +308,7 @@
     const std::size_t head = 2 * c.words.size();
     ASSERT_EQ(file.size(), head + c.size + 2);
     for (std::size_t i = 0; i < c.words.size(); ++i)
-      EXPECT_EQ(u16(u8(file[2 * i]) | u8(file[2 * i + 1]) << 8), c.words[i]);
+      EXPECT_EQ(u16(u8(file[2 * i]) | u8(file[2 * i + 1]) << 8), c.words[i]) << "size word " << i;
     EXPECT_EQ(file.substr(head, c.size), expected);
     // The CRC runs over the size words as well as the object's bytes, and is stored low byte
     // first.
@@ -368,23 +368,27 @@
   // becomes 0 for opening and 1 for closing. The expected strings are given explicit lengths
   // because they contain zero bytes.
   struct Case {
+    const char* name;
     i16 version;
     u8 kind;
     XDataGroup group;
     std::string bytes;
   } cases[] = {
-      {5, 0, [] { auto g = Group(1000); std::strcpy(g.value.text, "AB"); return g; }(), std::string("\0\x02\0\x0C" "AB", 6)},
-      {6, 0, [] { auto g = Group(1000); std::strcpy(g.value.text, "AB"); return g; }(), std::string("\0\x02\0\x1E" "AB", 6)},
-      {4, 0, [] { auto g = Group(1000); std::strcpy(g.value.text, "AB"); return g; }(), std::string("\0\x02" "AB", 4)},
-      {6, 0, [] { auto g = Group(1002); g.value.text[0] = '}'; return g; }(), std::string("\x02\x01", 2)},
-      {6, 0, [] { auto g = Group(1002); g.value.text[0] = '{'; return g; }(), std::string("\x02\x00", 2)},
-      {6, 0, [] { auto g = Group(1070); g.value.word = 0x1234; return g; }(), std::string("\x46\x34\x12", 3)},
-      {6, 0, [] { auto g = Group(1003); g.value.handle = HandleFromValue(0x10); return g; }(),
+      {"text, version 5", 5, 0, [] { auto g = Group(1000); std::strcpy(g.value.text, "AB"); return g; }(),
+       std::string("\0\x02\0\x0C" "AB", 6)},
+      {"text, version 6", 6, 0, [] { auto g = Group(1000); std::strcpy(g.value.text, "AB"); return g; }(),
+       std::string("\0\x02\0\x1E" "AB", 6)},
+      {"text, version 4", 4, 0, [] { auto g = Group(1000); std::strcpy(g.value.text, "AB"); return g; }(),
+       std::string("\0\x02" "AB", 4)},
+      {"brace }", 6, 0, [] { auto g = Group(1002); g.value.text[0] = '}'; return g; }(), std::string("\x02\x01", 2)},
+      {"brace {", 6, 0, [] { auto g = Group(1002); g.value.text[0] = '{'; return g; }(), std::string("\x02\x00", 2)},
+      {"word", 6, 0, [] { auto g = Group(1070); g.value.word = 0x1234; return g; }(), std::string("\x46\x34\x12", 3)},
+      {"handle", 6, 0, [] { auto g = Group(1003); g.value.handle = HandleFromValue(0x10); return g; }(),
        std::string("\x03\0\0\0\0\0\0\0\x10", 9)},
-      {6, 1, [] { return Group(1001); }(), std::string("\x01\x04" "ACAD", 6)},
+      {"application name, dxf", 6, 1, [] { return Group(1001); }(), std::string("\x01\x04" "ACAD", 6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.name);
     session_.context()->outputVersion = c.version;
     session_.context()->dxf = c.kind;
     // Used by the last case alone, whose group has no value: with `dxf` set, a 1001 is written
